The tests for `multimeter-cli osc` check its JSON only in part. For a whole download they count ten lines, for a dump they look at the first and last characters, and the only malformed document given to `build` has an empty record list. A wrong value inside a record, or a document with a missing key, could go unnoticed. Decode and dump output should be compared in full. Further tests should cover text that needs escaping, another key order, wrong record counts and keys, further damaged `.osc` files, and missing `build` arguments.

The `osc` subcommand has three jobs: decoding frames, dumping a file as JSON and building a file from JSON. The JSON is the interface for all three, yet the present checks touch only its edges. For a whole download, the test feeds ten frames made by `OscFrameBuilder(slot, 2)` and asks for status 0, empty stderr and ten newlines. For `dump`, it asks for a prefix and the ending `]}` with a newline.

Those frames differ only in their slot byte. If the tool printed the record of slot 3 under slot 7, the output would still have ten lines and the test would pass. So I want two things here: frames that differ from each other, and a comparison of the complete output.

`scope/OscJson.h` is already included and declares `RecordToJson` and `FileToJson`, which exist for the command-line tool. The expected text can therefore come from the library. I prefer that to pasting long literals with 300 samples each, which nobody could review. This does mean that a fault inside `RecordToJson` itself would appear on both sides of the comparison. The literal prefixes near the dump checks stay for that reason, and the new awkward-value case reads two fields back through Qt's own JSON parser.

A small helper, `decodedLine`, produces the expected decode line. It decodes the frame into a fresh `OSCData`, sets `nID` to the slot, because `DecodeFrame` is documented as leaving that field out, and wraps the record with its slot number. It fits only the first frame of a slot, since `DecodeFrame` keeps the values of fields that a frame does not set. The download has exactly one frame per slot, so that limit does no harm here.

The ten frames now take their status, time base and voltage index from the slot number. For slot 3, the status is 4, both indexes are 3, the first sample byte is 138 and the crossing words are 3 and 31. For slot 7, the status is also 4, but the indexes are 7 and the first sample byte is 142. All ten sets of values lie within the documented tables, so no frame should count as damaged. Under the present check a swap of these two records still gives ten lines; under the new one the byte comparison with `expected` fails.

The same download also serves to check how input arrives. Each frame is 1028 characters, so cutting it into pieces of 40 gives 25 full lines and one of 28, which matches notifications of 20 bytes. That text must give the same output as one line per frame. I feed it on stdin and then from a named file, because the nearby check of a file argument covers only a path that does not exist.

For `dump`, I compare the whole output with `FileToJson` of the same in-memory file, both for the full set and for the single record. Both sides are trimmed, so the comparison does not depend on which side supplies the line end. In the full-set case, the existing `endsWith` check still pins the newline.

The round trip needs harder values than decoded frames offer. The new case starts from the sample record with one third as its volts per division. It puts quotes, a backslash, a newline and a tab into `strSpare`, sets `dSpare` to -2/7 and sets the trigger level to -1201. The level matters because the file packs it into one integer with the status, so a lost sign would damage both the file and its JSON. After the dump, `strSpare` and `nTrigLevel` are read through `QJsonDocument`, which shows that the output is proper JSON and not merely something `build` accepts.

The header also promises that keys may come in any order. Writing the parsed document out again with `QJsonDocument` gives exactly such an input: Qt sorts the keys by name and indents the text. Building from the tool's own dump and from this rearranged form must both reproduce the saved file byte for byte. I considered swapping only `kind` and `records` by hand, but that would leave the order inside each record untested.

On the refusal side, the present document is `{"kind":1,"records":[]}`, and it proves only that an empty set is rejected. The documented form asks for eleven records with kind 1, one with kind 0, every key present and no others. A parser that merely insisted on a non-empty list would pass the present check. A table suits these cases, because each row names its fault when it fails.

The rows use one sample record. Kind 0 with two records is a good example: no present check feeds it to `build`, whereas the new table expects status 2 for it. Kind 1 is tried with ten and with twelve records, so both sides of eleven are covered. The remaining rows are kind 0 without a record, an unknown kind 2, a missing `nPage`, an extra `nExtra`, a 301st sample and a missing closing brace. The first row is the untouched document with status 0. Without it, a mistake in how the test assembles its text could make every refusal pass for the wrong reason.

Each row starts with an old output file of 100 bytes. A refused document has to leave those bytes alone and put something on stderr, while the accepted one has to replace them. The present check for an empty record list starts without an output file, so it cannot show that an existing one survives. I do not compare the message text, since the header only says that the fault and its offset are named, and the exact wording is not something these tests should fix.

For `dump`, I add three damaged inputs next to the file with a foreign kind. One has a byte after its last record, one is empty, and one holds a single record but starts with kind 1. All three must exit with 2, print nothing on stdout and explain themselves on stderr. The single record under kind 1 is the most useful of them, because its first record reads perfectly well and a tool that printed as it read would already have written part of a document.

Finally, the comment about a missing argument sets 1 apart from the 2 for bad data, but only `dump` without a file is tried. `build` needs two paths, so I check it with none and with one. For the single path I use the existing `bad.json`, whose content would give 2 if the tool read it first. That the argument count comes first there is probably how the tool works, judging by that comment, and it should be confirmed when the test is run.

@@ -1,5 +1,5 @@
-// multimeter-cli osc: frames decoded from notification payloads, the dump/build round trip and
-// the exit statuses.
+// multimeter-cli osc: frames decoded from notification payloads, the JSON of dump and build with
+// its round trip, the inputs that are refused and the exit statuses.
 #include "CliRun.h"
 #include "TinyDisk.h"
 #include "OscFrames.h"
@@ -7,6 +7,7 @@
 #include "scope/OscFile.h"
 #include "scope/OscJson.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,15 @@
 
 using testcli::readFile;
 using testcli::writeFile;
+
+// The line decode prints for the first frame of a slot: the slot number and the whole record.
+QByteArray decodedLine(int slot, const osc::OscFrame& frame)
+{
+    OSCData rec;
+    osc::DecodeFrame(frame, rec);
+    rec.nID = slot;
+    return "{\"slot\":" + QByteArray::number(slot) + ",\"data\":" + osc::RecordToJson(rec) + "}\n";
+}
 
 } // namespace
 
@@ -63,14 +73,34 @@
         QVERIFY(lines[1].endsWith("}}"));
 
         // A whole download says nothing.
-        QByteArray all;
+        QByteArray all, notifications, expected;
         // One frame for each of slots 1 to 10 is a complete download: no message and ten lines.
-        for (int slot = 1; slot <= 10; ++slot)
-            all += QByteArray::fromStdString(OscFrameBuilder(slot, 2).hex()) + "\n";
+        // The settings differ from slot to slot, so that a record under the wrong slot shows.
+        for (int slot = 1; slot <= 10; ++slot) {
+            OscFrameBuilder frame(slot, 1 + slot % 4, slot, slot);
+            frame.byte(80, 135 + slot).word(30, slot).word(32, 25 + 2 * slot);
+            const QByteArray hex = QByteArray::fromStdString(frame.hex());
+            all += hex + "\n";
+            // The same text in notifications of 20 bytes, one to a line.
+            for (int i = 0; i < hex.size(); i += 40)
+                notifications += hex.mid(i, 40) + "\n";
+            expected += decodedLine(slot, frame);
+        }
         const Run whole = cli({ "decode" }, all);
         QCOMPARE(whole.status, 0);
         QCOMPARE(whole.err, QByteArray());
         QCOMPARE(whole.out.count('\n'), 10);
+        QCOMPARE(whole.out, expected);
+
+        // Shorter lines change nothing, whether they come on stdin or from a file.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("frames.txt"), notifications));
+        const Run piped = cli({ "decode" }, notifications);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, expected);
+        const Run named = cli({ "decode", dir.filePath("frames.txt") });
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, expected);
 
         // An unreadable file and input that is not hex both exit with status 2.
         QCOMPARE(cli({ "decode", "/nonexistent/x" }).status, 2);
@@ -91,6 +121,7 @@
         QCOMPARE(dump.status, 0);
         QVERIFY(dump.out.startsWith("{\"kind\":1,\"records\":[{\"nID\":0,"));
         QVERIFY(dump.out.endsWith("]}\n"));
+        QCOMPARE(dump.out.trimmed(), osc::FileToJson(osc::AllSlotsFile(set)).trimmed());
         QVERIFY(writeFile(dir.filePath("a.json"), dump.out));
         QCOMPARE(cli({ "build", dir.filePath("a.json"), dir.filePath("b.osc") }).status, 0);
         // Building from the dump must give back the saved file byte for byte; kind 1 marks an
@@ -101,9 +132,37 @@
         QVERIFY(osc::Save(one, osc::CurrentFile(set[6])));
         const Run single = cli({ "dump", one });
         QVERIFY(single.out.startsWith("{\"kind\":0,\"records\":[{\"nID\":0,\"bValid\":true,"));
+        QCOMPARE(single.out.trimmed(), osc::FileToJson(osc::CurrentFile(set[6])).trimmed());
         QVERIFY(writeFile(dir.filePath("one.json"), single.out));
         QCOMPARE(cli({ "build", dir.filePath("one.json"), dir.filePath("one2.osc") }).status, 0);
         QCOMPARE(readFile(dir.filePath("one2.osc")), readFile(one));
+    }
+
+    // Text that needs escaping, endless fractions and a negative level survive the round trip,
+    // and build does not depend on the order of the keys.
+    void buildTakesAwkwardValuesInAnyKeyOrder()
+    {
+        QTemporaryDir dir;
+        OSCData rec = osc_samples::Record(3, 12, 1.0 / 3);
+        rec.info.strSpare = QStringLiteral("a \"quoted\" \\ text\n\ton two lines");
+        rec.info.dSpare = -2.0 / 7;
+        rec.info.nTrigLevel = -1201;
+        const QString saved = dir.filePath("awkward.osc");
+        QVERIFY(osc::Save(saved, osc::CurrentFile(rec)));
+        const Run dump = cli({ "dump", saved });
+        QCOMPARE(dump.status, 0);
+        const QJsonDocument doc = QJsonDocument::fromJson(dump.out);
+        const QJsonValue info = doc["records"][0]["info"];
+        QCOMPARE(info["strSpare"].toString(), rec.info.strSpare);
+        QCOMPARE(info["nTrigLevel"].toInt(), -1201);
+
+        // QJsonDocument writes the keys sorted by name, on indented lines.
+        const QByteArray sorted = doc.toJson();
+        for (const QByteArray& json : { dump.out, sorted }) {
+            QVERIFY(writeFile(dir.filePath("in.json"), json));
+            QCOMPARE(cli({ "build", dir.filePath("in.json"), dir.filePath("out.osc") }).status, 0);
+            QCOMPARE(readFile(dir.filePath("out.osc")), readFile(saved));
+        }
     }
 
     void damagedInputsExitWithStatusTwo()
@@ -121,6 +180,15 @@
         r = cli({ "dump", dir.filePath("foreign.osc") });
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
+        // A byte after the last record, an empty file, and one record under the kind of a whole set.
+        const QList<QByteArray> others { good + '\0', QByteArray(), QByteArray("\x01\0\0\0", 4) + good.mid(4) };
+        for (const QByteArray& bytes : others) {
+            QVERIFY(writeFile(dir.filePath("other.osc"), bytes));
+            r = cli({ "dump", dir.filePath("other.osc") });
+            QCOMPARE(r.status, 2);
+            QVERIFY(r.out.isEmpty());
+            QVERIFY(!r.err.isEmpty());
+        }
         // A kind-1 document with no records is refused, and no output file is left behind.
         QVERIFY(writeFile(dir.filePath("bad.json"), "{\"kind\":1,\"records\":[]}"));
         r = cli({ "build", dir.filePath("bad.json"), dir.filePath("x.osc") });
@@ -128,6 +196,8 @@
         QVERIFY(!QFile::exists(dir.filePath("x.osc")));
         // A missing argument exits with 1, apart from the 2 for bad data.
         QCOMPARE(cli({ "dump" }).status, 1);
+        QCOMPARE(cli({ "build" }).status, 1);
+        QCOMPARE(cli({ "build", dir.filePath("bad.json") }).status, 1);
 
         // A FIFO nobody writes to is refused, not waited on.
         const QString fifo = dir.filePath("pipe.json");
@@ -137,6 +207,47 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("it is not a regular file"), r.err.constData());
         QVERIFY(!QFile::exists(dir.filePath("x.osc")));
+    }
+
+    void buildRefusesOtherDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("status");
+        const QByteArray record = osc::RecordToJson(osc_samples::Record(1));
+        const auto document = [&record](int kind, int count) -> QByteArray {
+            QByteArray records = QByteArray(record + ',').repeated(count);
+            records.chop(1);
+            return "{\"kind\":" + QByteArray::number(kind) + ",\"records\":[" + records + "]}";
+        };
+        const QByteArray good = document(0, 1);
+        const QByteArray page("\"nPage\":3,");
+        // The document the damaged ones are made from is itself taken.
+        QTest::newRow("one current record") << good << 0;
+        QTest::newRow("no current record") << document(0, 0) << 2;
+        QTest::newRow("two current records") << document(0, 2) << 2;
+        QTest::newRow("ten slots") << document(1, 10) << 2;
+        QTest::newRow("twelve slots") << document(1, 12) << 2;
+        QTest::newRow("unknown kind") << document(2, 1) << 2;
+        QTest::newRow("missing key") << QByteArray(good).replace(page, QByteArray()) << 2;
+        QTest::newRow("unknown key") << QByteArray(good).replace(page, page + "\"nExtra\":0,") << 2;
+        QTest::newRow("301 samples") << QByteArray(good).replace("\"fWave\":[", "\"fWave\":[0,") << 2;
+        QTest::newRow("cut short") << good.left(good.size() - 1) << 2;
+    }
+
+    // A refused document leaves the output file that was there as it was.
+    void buildRefusesOtherDocuments()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.osc");
+        const QByteArray old(100, 'g');
+        QVERIFY(writeFile(out, old));
+        QVERIFY(writeFile(dir.filePath("in.json"), json));
+        const Run r = cli({ "build", dir.filePath("in.json"), out });
+        QCOMPARE(r.status, status);
+        QVERIFY(status == 0 || !r.err.isEmpty());
+        QCOMPARE(readFile(out) == old, status != 0);
     }
 
     // A full disk under "osc build": exit 2 with the reason, and the good file in the way stays.
